The export buffer pool tests run waiting jobs in the order they were asked for, and always on the test's own thread. A buffer that arrives late, after a newer request has already been served, is therefore not covered, and neither is use from several threads, although the pool promises both. Please cover jobs that finish out of order, a return to an earlier size, a repeated request while a buffer is still being made, and making and taking buffers on real threads. Existing checks stay, and the results must not depend on thread timing.

The pool makes its buffer through an executor, so the moment a buffer arrives is separate from the moment it was requested. The tests control that moment with HeldJobs, which collects the jobs and runs them in runAll. That loop starts with the oldest job and goes on to the newest, so it can express only one completion order. A worker pool gives no such guarantee, because two jobs asked for in turn can finish the other way round.

This matters most for the rule that the later of two requests wins. The size change test has two jobs waiting, calls runAll and expects readyBytes to be kOtherSize. With that order, the later request is also the last buffer to arrive. A pool that simply kept whatever arrived last would give the same answer, so the check does not separate the promised rule from a much weaker one.

The case that separates them is the reverse order. Suppose kSize is requested first and kOtherSize second. Under runAll, a correct pool and a pool that keeps the last arrival both end with kOtherSize. If the second job runs first and the first job runs afterwards, a correct pool still reports kOtherSize, while the weaker pool reports kSize. I want that sequence in the test, with a check after each of the two steps, so that a failure shows which arrival went wrong.

To write it, HeldJobs needs a way to run a single waiting job. I considered giving runAll a flag for reverse order, but a flag hides the state between two arrivals, and it cannot start with a job in the middle. Running the job at a given index covers both needs and leaves runAll and its present uses alone. The job is moved out and erased before it is called, so the list is already consistent while the job runs, and the remaining jobs keep their relative order.

The second ordering case is a return to an earlier size: kSize, then kOtherSize, then kSize again, all before any buffer has been made. The request in between has been replaced, so running its job alone should leave readyBytes at 0. Once the remaining jobs run, kSize should be ready. The pool's contract says that a request for another size replaces the one under way, and both expectations follow from that.

I do not want to pin the exact number of jobs in that case. Whether the third request starts a new job or relies on the first one, which is still waiting, is the pool's own business, and either choice leaves kSize ready. The test needs only the job at index 1 to exist, so it asserts at least two jobs before running it. A stricter count would turn an internal choice into a requirement.

There is a smaller gap in the test where the save comes before its buffer. It checks that reused is still 0, runs the held jobs and expects kSize to be ready. The editor probably asks for the next buffer after each save, so a repeated request at exactly this point is realistic. The contract says that no second buffer is made while one of that size is being made. With one job waiting, a second prepare for kSize should therefore leave the job count at 1. Today a redundant job would go unnoticed, because readyBytes would be kSize in either case.

Threads are the other half. The pool is documented as usable from any thread and guards its state with a mutex, yet the executors in these tests run their jobs on the thread that calls them. I add an executor that gives each job its own std::thread and joins those threads on request. Its destructor joins as well, because destroying a joinable std::thread terminates the process, and a failed ASSERT leaves a test early. A detached thread would be simpler to start, but the test could not know when its job had ended.

A threaded test must not depend on who wins the race. When take runs right after prepare, the buffer may be ready or may still be in the making, and both are legitimate. In either case the caller gets kSize zero bytes. After the join, two outcomes remain: reused is 1 and nothing is ready, or reused is 0 and kSize is ready. The check on readyBytes follows the value of reused, so it accepts exactly those two and needs no sleep or timeout.

For two saves at once, I make one buffer ready first and then let two threads call take for the same size. Whichever thread comes first gets the ready buffer, and the other gets a new one. So reused must be 1 and readyBytes must be 0, whatever the scheduling. Both vectors must have the full size and be zero-filled. I also check that their data pointers differ, which states directly that one buffer is not given to two pictures.

Lifetimes need some care in that test. The threads write into vectors owned by the test body, so those vectors are declared before the thread helper. Locals are destroyed in reverse order, which means the helper joins its threads before the vectors go away, even on an early exit. The results are read only after the join, so the test itself introduces no data race.

Nothing in the pool has to change, and the existing expectations keep their values. The extra sequence in the size change test comes after the check that reused is 1, and its own successful take brings the count to 2. The only new include is the standard thread header. The new threaded cases should also be useful under a thread sanitizer, since a missing lock in the pool may not show up in the values alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,32 @@
 void inlineRun(std::function<void()> job) {
     job();
 }
+
+// Runs each job on a thread of its own; the threads are joined on request and at the latest at the end.
+struct ThreadJobs {
+    std::vector<std::thread> threads;
+    ~ThreadJobs() { joinAll(); }
+    ExportBufferPool::Executor executor() {
+        return [this](std::function<void()> job) { threads.emplace_back(std::move(job)); };
+    }
+    void joinAll() {
+        for (auto& thread : std::exchange(threads, {}))
+            thread.join();
+    }
+};
 
 // Holds the jobs until the test runs them.
 struct HeldJobs {
     std::vector<std::function<void()>> jobs;
     ExportBufferPool::Executor executor() {
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    }
+    // Runs the waiting job at `index` alone; the others keep waiting.
+    void runOne(std::size_t index) {
+        const auto it = jobs.begin() + static_cast<std::ptrdiff_t>(index);
+        auto job = std::move(*it);
+        jobs.erase(it);
+        job();
     }
     void runAll() {
         for (auto& job : std::exchange(jobs, {}))
@@ -105,6 +126,17 @@
     EXPECT_EQ(pool->readyBytes(), kOtherSize);
     EXPECT_EQ(pool->take(kOtherSize).size(), kOtherSize);
     EXPECT_EQ(pool->reused(), 1u);
+
+    // The same two requests, the later one made first: the earlier one's buffer comes too late and is dropped.
+    pool->prepare(kSize, held.executor());
+    pool->prepare(kOtherSize, held.executor());
+    ASSERT_EQ(held.jobs.size(), 2u);
+    held.runOne(1);
+    EXPECT_EQ(pool->readyBytes(), kOtherSize);
+    held.runOne(0);
+    EXPECT_EQ(pool->readyBytes(), kOtherSize);
+    EXPECT_TRUE(allZero(pool->take(kOtherSize)));
+    EXPECT_EQ(pool->reused(), 2u);
 }
 
 TEST(ExportBufferPool, ABufferStillBeingMadeWhenTheSizeIsTakenArrivesForTheNextPicture) {
@@ -114,6 +146,9 @@
     // The save came before the buffer: a new one now, the one under way for the next save.
     EXPECT_EQ(pool->take(kSize).size(), kSize);
     EXPECT_EQ(pool->reused(), 0u);
+    // Asked again while that one is still under way: no second job.
+    pool->prepare(kSize, held.executor());
+    EXPECT_EQ(held.jobs.size(), 1u);
     held.runAll();
     EXPECT_EQ(pool->readyBytes(), kSize);
 
@@ -122,6 +157,49 @@
     pool->prepare(kSize, held.executor());
     pool->take(kOtherSize);
     held.runAll();
+    EXPECT_EQ(pool->readyBytes(), 0u);
+}
+
+TEST(ExportBufferPool, ComingBackToASizeDropsTheOneAskedForInBetween) {
+    auto pool = std::make_shared<ExportBufferPool>();
+    HeldJobs held;
+    pool->prepare(kSize, held.executor());
+    pool->prepare(kOtherSize, held.executor());
+    pool->prepare(kSize, held.executor());
+    ASSERT_GE(held.jobs.size(), 2u);
+    held.runOne(1);
+    EXPECT_EQ(pool->readyBytes(), 0u);
+    held.runAll();
+    EXPECT_EQ(pool->readyBytes(), kSize);
+}
+
+TEST(ExportBufferPool, ASaveDuringTheMakingOnAnotherThreadGetsAZeroFilledBuffer) {
+    auto pool = std::make_shared<ExportBufferPool>();
+    ThreadJobs threads;
+    pool->prepare(kSize, threads.executor());
+    const auto taken = pool->take(kSize);
+    threads.joinAll();
+    EXPECT_EQ(taken.size(), kSize);
+    EXPECT_TRUE(allZero(taken));
+    // Either the save got the buffer, or the buffer came after it and waits for the next one.
+    EXPECT_EQ(pool->readyBytes(), pool->reused() == 1u ? 0u : kSize);
+}
+
+TEST(ExportBufferPool, TwoSavesAtOnceShareNoBuffer) {
+    auto pool = std::make_shared<ExportBufferPool>();
+    pool->prepare(kSize, inlineRun);
+    std::vector<std::uint8_t> taken[2];
+    ThreadJobs threads;
+    const auto run = threads.executor();
+    for (auto& bytes : taken)
+        run([&pool, &bytes] { bytes = pool->take(kSize); });
+    threads.joinAll();
+    for (const auto& bytes : taken) {
+        EXPECT_EQ(bytes.size(), kSize);
+        EXPECT_TRUE(allZero(bytes));
+    }
+    EXPECT_NE(taken[0].data(), taken[1].data());
+    EXPECT_EQ(pool->reused(), 1u);
     EXPECT_EQ(pool->readyBytes(), 0u);
 }
 
